Most archive names are plain ASCII or already valid UTF-8, yet all three name conversions handle them piece by piece. The Latin-1 and code page 437 readings send every byte through the encoder. The UTF-8 check works out a code point for each sequence, which its caller then ignores, and appends each valid sequence separately. Please rework the conversions so that text which is already correct UTF-8 is carried over in whole runs, and the check does no decoding whose result goes unused. The output must stay byte for byte the same for any input, including where replacement characters appear.

The three conversions here have the same job for most input, which is to hand the bytes back as they came. An ASCII byte means the same in Latin-1, in code page 437 and in UTF-8, and a valid UTF-8 sequence is already what the report needs. The present code does not use that. It treats a name as a series of small pieces and rebuilds the result one piece at a time.

In FromLatin1 and FromCp437 the loop calls Append for every byte, so a name such as "readme.txt" makes ten calls to the encoder, each of which produces the byte it was given. FromCp437 also makes a choice per byte between the byte itself and kCp437High. The two loops are otherwise the same loop written twice, and neither reserves room in the result, although ValidUtf8 does.

ValidUtf8 has a different kind of waste. SequenceAt assembles the code point of each sequence through its code parameter, and ValidUtf8 declares a variable for it, passes it in and never reads it afterwards. Inside SequenceAt the value does serve a purpose, because the checks for overlong forms, surrogates and values past U+10FFFF are made on it. So the parameter cannot simply be dropped; the checks need another basis first.

That basis exists in the bytes themselves. Once the lead byte has fixed the length, the second byte alone decides whether the sequence is overlong, a surrogate or too large. After E0 a second byte below A0 gives a value below 0x800. After F0 a second byte below 90 gives a value below 0x10000. After ED a second byte above 9F lands in U+D800 to U+DFFF, and after F4 a second byte above 8F passes U+10FFFF. For any other lead that starts a longer sequence, the ordinary continuation range 80 to BF is right.

So SequenceAt can take a smallest and a largest value for the second byte from the lead, compare byte(1) with them, and then ask of the remaining bytes only that they are continuations. The mask on the lead, the shifting and the table of smallest values all go away. Two-byte sequences need no special bound, because the leads C0 and C1, which could only give overlong forms, are already refused when the length is chosen. I leave that choice of length and the test against bytes.size() as they are.

A one-byte sequence has no second byte, so it has to return before the range test. This matters beyond tidiness: for an ASCII byte at the very end of the name, byte(1) would read past the view. Returning when length is 1 keeps every access inside the range that the size test has just approved.

With the decoding gone, ValidUtf8 can copy in runs. I keep an index, start, at the first byte that is not yet in the result. A valid sequence only moves at forward. A bad byte makes the loop append everything from start up to at, then the replacement, and then set start just past the bad byte. After the loop the rest is appended. A wholly valid name is therefore one append of the whole view. The final substr is safe even when start equals bytes.size(), since std::string_view allows that position and returns an empty view.

The replacement is then always the same three bytes, EF BF BD, so kReplacement can be a string_view holding them, and there is no need to encode U+FFFD again for each bad byte. The two single-byte readings still need Append, because their high bytes become code points that do have to be encoded.

For those two I put the loop in one function template, FromSingleBytes, which takes a callable that maps a byte from 0x80 up to its code point. For Latin-1 the callable returns the byte, and for code page 437 it looks in kCp437High. I considered passing a table of 128 entries instead, but Latin-1 would then need a table that says nothing except that each byte is itself. Keeping two separate loops would also work, but each would have to repeat the same run bookkeeping, and that is the part most easily got wrong.

Take the UTF-8 input 61 E2 82, an "a" followed by a cut sequence. At present the "a" is appended, then E2 fails because its three bytes do not fit, then 82 fails as a lone continuation, and the result is 61 EF BF BD EF BF BD. In the new loop the "a" waits until E2 is found bad, and then it is appended together with the first replacement. At 82 the waiting run is empty, so only the second replacement follows. The bytes that come out are the same.

The surrogate ED A0 80 shows the new check. Today it decodes to 0xD800 and is rejected by the surrogate comparison; under the new code A0 is above the limit 9F that goes with the lead ED, so it is rejected at the second byte. In both cases the scan moves on by one byte, A0 and 80 each fail alone, and three replacements result. For Latin-1, the bytes 63 61 66 E9 give 63 61 66 C3 A9 either way, but now the first three go over as one run and only E9 reaches the encoder.

The callers need no attention. The zip reader picks ValidUtf8 or FromCp437 by the name flag, the tar check passes entry.name through ValidUtf8, and the gzip source reads its name with FromLatin1. The signatures and the results stay what they are, including the empty string for an empty name. The opening comment does need mending, because it says that all three readings build their result through one encoder, and that stops being true for stored UTF-8.

Tests should pin down the edges of the second-byte ranges, since a slip there would be quiet. E0 9F 80 must be refused and E0 A0 80 kept; ED 9F BF kept and ED A0 80 refused; F0 8F 80 80 refused and F0 90 80 80 kept; F4 8F BF BF kept and F4 90 80 80 refused. For the run copying, I would want bad bytes at the start, at the end and next to each other, and names that begin and end with a high byte in both single-byte readings. A comparison of old and new results over all inputs of up to three bytes would also be cheap and would settle most doubts.

@@ -1,8 +1,9 @@
 /*
  * Turns archive name bytes into UTF-8 by one of three readings: Latin-1, where each byte is its
  * own code point; code page 437, whose high half goes through a table; and stored UTF-8, checked
- * sequence by sequence. All three build their result through one encoder. The checker replaces
- * each byte that starts no valid sequence with U+FFFD.
+ * sequence by sequence. The first two share one loop, and one encoder for the bytes from 0x80 up.
+ * The checker tests the bytes without decoding them and replaces each byte that starts no valid
+ * sequence with U+FFFD. Whatever is right UTF-8 already is copied in whole runs.
  */
 #include "host/scan/archive/NameText.h"
 
@@ -48,10 +49,30 @@
     }
 }
 
-constexpr char32_t kReplacement = 0xFFFD;
+// Reads a single-byte code page. Bytes below 0x80 are ASCII and are copied in whole runs; highCode
+// gives the code point of any other byte.
+template <typename HighCode>
+std::string FromSingleBytes(std::string_view bytes, HighCode highCode) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at]);
+        if (byte >= 0x80) {
+            text.append(bytes.substr(start, at - start));
+            Append(text, highCode(byte));
+            start = at + 1;
+        }
+    }
+    text.append(bytes.substr(start));
+    return text;
+}
 
-// The length of the valid sequence at bytes[at] and its code point; 0 when it is not one.
-std::size_t SequenceAt(std::string_view bytes, std::size_t at, char32_t& code) {
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid sequence at bytes[at]; 0 when there is none.
+std::size_t SequenceAt(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[at + i]); };
     const std::uint8_t lead = byte(0);
     // Lead bytes 0x80 to 0xC1 start nothing valid: they are continuations, or two-byte leads that
@@ -65,20 +86,20 @@
     if (length == 0 || at + length > bytes.size()) {
         return 0;
     }
-    // The lead keeps its low 7 - length bits: 0x1F for two bytes, 0x0F for three and 0x07 for
-    // four.
-    code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    if (length == 1) {
+        return length;
+    }
+    // Four leads narrow the second byte: E0 and F0 to keep out overlong forms, ED the surrogates
+    // U+D800 to U+DFFF, and F4 the values past U+10FFFF.
+    const std::uint8_t smallest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t largest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < smallest || byte(1) > largest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
             return 0;
         }
-        code = (code << 6) | (byte(i) & 0x3F);
-    }
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, values past U+10FFFF and the surrogates U+D800 to U+DFFF. For
-    // example, E0 80 80 decodes to 0, which is below 0x800.
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
     }
     return length;
 }
@@ -86,38 +107,33 @@
 }  // namespace
 
 std::string FromLatin1(std::string_view bytes) {
-    std::string text;
-    for (const char c : bytes) {
-        Append(text, static_cast<std::uint8_t>(c));
-    }
-    return text;
+    return FromSingleBytes(bytes, [](std::uint8_t byte) -> char32_t { return byte; });
 }
 
 std::string FromCp437(std::string_view bytes) {
-    std::string text;
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        Append(text, byte < 0x80 ? byte : kCp437High[byte - 0x80]);
-    }
-    return text;
+    return FromSingleBytes(
+        bytes, [](std::uint8_t byte) -> char32_t { return kCp437High[byte - 0x80]; });
 }
 
 std::string ValidUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    // The first byte not yet in text; valid sequences gather from here and are copied together.
+    std::size_t start = 0;
     // Each bad byte gets its own U+FFFD and the scan resumes at the next byte. A sequence E2 82
     // cut at the end gives two replacements: E2 lacks room, and 82 is a lone continuation.
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t code = 0;
-        const std::size_t length = SequenceAt(bytes, at, code);
-        if (length == 0) {
-            Append(text, kReplacement);
-            ++at;
+        const std::size_t length = SequenceAt(bytes, at);
+        if (length != 0) {
+            at += length;
             continue;
         }
-        text.append(bytes.substr(at, length));
-        at += length;
+        text.append(bytes.substr(start, at - start));
+        text += kReplacement;
+        ++at;
+        start = at;
     }
+    text.append(bytes.substr(start));
     return text;
 }
 
